Before and after its timed runs, bench_leaguesite does more copying and reading than its job needs. Making pages.pack, with --write or --pack, holds every page of the site in memory and then a second whole copy of them as the pack. The final check that the plain program and the floor made leaguesite's site loads leaguesite's own site twice. Preparing the pack should not need the whole site in memory, and the check should read leaguesite's site once. The pack's bytes, the check's strictness and the reported figures must stay as they are.

The waste sits in the work around the measured runs. MakePages collects every page of the site into a Pages vector, and WritePack then builds one string out of all of them before it writes anything. At the end of a full benchmark, SameSite is called twice with root / "site" as its left side, and each call loads that folder again. None of this is inside a timed figure, but it is paid on every full benchmark, and it grows with the size of the site.

The pack is the more expensive half. For each page, WritePack evaluates name + "\n" + size + "\n" + bytes as a temporary string, so the page is copied once into the temporary and again into pack, and pack itself has to reallocate as it grows because nothing reserves its size. When it reaches WriteText, the process holds the site in the Pages vector and again in pack. For a site of S bytes that is a little over 2S, the league data that ReadSiteData returned having been freed when MakePages ended.

The page builder already offers what is needed. BuildSitePages takes a callback that receives each page as soon as it is made, and its header says this exists so that a site of thousands of pages is never held whole. MakePages uses that callback only to gather the pages up again. I therefore make the callback write the page to pages.pack directly, which merges the two functions into one, MakePack. No page outlives its own callback, so memory is the league data plus about one page and the stream's small buffer.

The alternative the code suggests is to keep the two functions and reserve pack's size up front. That removes the reallocations, but both whole copies remain. Moving the pages out of the vector into the pack one by one still leaves the whole pack in memory. Writing as the pages arrive is shorter than either. The price is more write calls than one big write would make, which is acceptable because the pack is made before any timed run.

The pack's layout must not move, since the plain program and the floor take their bytes from it. Each page is still its name, a newline, its size in decimal, a newline and its bytes. A page named a.html holding abc gives a.html, newline, 3, newline, abc, both today and afterwards. The order is also the same, because the callback is called in the order in which the vector is filled today. The comment describing the layout moves to the Pack struct, so it stays next to the type that represents the pack.

Failure handling needs some care, because the present check compares the file's size with pack.size() and there is no pack any more. I compare each fwrite result with the length asked for and keep the outcome in ok, and once ok is false the later pages are not written. The fclose result counts too, since buffered bytes may only reach the disk there. This is slightly stricter than today: an older pages.pack that could not be overwritten but happened to have the right size passes the size comparison, whereas the new code fails when it cannot open the file. An empty page is fine, because fwrite then returns 0 and 0 is the length asked for.

The file is opened only after the data has been read without warnings. A league that produces a warning therefore still returns failure before pages.pack is touched, as it does now. In main, the --write and --pack branch still returns 1 on failure and prints 0 on success, so the process that waits for that output needs no change.

For the check, I load leaguesite's site once and compare the other two sites with it in turn. Take a site of 10 files. Today the plain comparison loads 10 plus 10 files and the floor comparison another 10 plus 10, so 40 files are read. Afterwards it is 10 for leaguesite and 10 for each of the others, so 30. The loaded copy of the plain site is a temporary that is gone before the floor's is loaded, so two sites are held at most, the same as now.

A page-by-page comparison would hold even less, but it would mean taking LoadSite apart, and the repeated read is the clear waste here. The comparison stays a full equality of names and bytes. LoadSite returns an optional, and comparing that optional with leaguesite's loaded one also covers a folder that cannot be loaded: an empty result never equals a present one, so the check fails as before. The counts floorFiles and floorBytes are filled but not needed by the check, and they go away.

There is no separate test to extend, but the behaviour worth pinning down is clear. For the same data folder, --pack should produce a pages.pack that is byte for byte what it is today. A full run should accept three equal sites, and it should refuse when one file in either plainsite or floorsite differs, is missing or is extra. The files and bytes totals still come from leaguesite's own site, so the summary line keeps its numbers.

@@ -94,15 +94,8 @@
 
 using Pages = std::vector<std::pair<std::string, std::string>>;
 
-// Each page as its name, a newline, its size, a newline and its bytes.
-bool WritePack(const fs::path& root, const Pages& pages) {
-    std::string pack;
-    for (const auto& [name, bytes] : pages) pack += name + "\n" + std::to_string(bytes.size()) + "\n" + bytes;
-    bench::WriteText(root / "pages.pack", pack);
-    return fs::file_size(root / "pages.pack") == pack.size();
-}
-
-// The pages as views of the pack, which is held whole.
+// The pages as views of the pack, which is held whole: each page lies there as its name, a
+// newline, its size, a newline and its bytes.
 struct Pack {
     std::string bytes;
     std::vector<std::pair<std::string, std::string_view>> pages;
@@ -128,14 +121,22 @@
     return pack;
 }
 
-// leaguesite's pages made in-process, in its order; nullopt on a warning or failure.
-std::optional<Pages> MakePages(const fs::path& root) {
+// leaguesite's pages made in-process, in its order, each written to pages.pack as soon as it is
+// made, so that the site is never held whole; false on a warning or failure.
+bool MakePack(const fs::path& root) {
     UseDriveC(root);
     SiteRead read = ReadSiteData(ResolveDataSource(dataPath, root));
-    if (!read.data || !read.data->warnings.empty()) return std::nullopt;
-    Pages pages;
-    BuildSitePages(*read.data, [&](const std::string& name, std::string bytes) { pages.emplace_back(name, std::move(bytes)); });
-    return pages;
+    if (!read.data || !read.data->warnings.empty()) return false;
+    std::FILE* out = std::fopen((root / "pages.pack").c_str(), "wb");
+    if (out == nullptr) return false;
+    bool ok = true;
+    BuildSitePages(*read.data, [&](const std::string& name, const std::string& bytes) {
+        const std::string head = name + "\n" + std::to_string(bytes.size()) + "\n";
+        ok = ok && std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
+             std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    });
+    // The last bytes may reach the disk only here.
+    return std::fclose(out) == 0 && ok;
 }
 
 // ---- children
@@ -372,12 +373,16 @@
 }
 
 // The plain program and the floor count only when they made leaguesite's site, file for file.
-bool SameSite(const fs::path& a, const fs::path& b, std::size_t& files, std::uintmax_t& bytes) {
-    std::optional<Pages> left = LoadSite(a), right = LoadSite(b);
-    if (!left || !right || *left != *right) return false;
-    files = left->size();
+// leaguesite's is loaded once for both, and theirs are held beside it one at a time.
+bool SameSites(const fs::path& site, const std::array<fs::path, 2>& others, std::size_t& files, std::uintmax_t& bytes) {
+    const std::optional<Pages> made = LoadSite(site);
+    if (!made) return false;
+    for (const fs::path& other : others) {
+        if (LoadSite(other) != made) return false;
+    }
+    files = made->size();
     bytes = 0;
-    for (const auto& page : *left) bytes += page.second.size();
+    for (const auto& page : *made) bytes += page.second.size();
     return true;
 }
 
@@ -391,8 +396,7 @@
     if (argc == 3 && (std::string(argv[1]) == "--write" || std::string(argv[1]) == "--pack")) {
         const fs::path root = fs::absolute(argv[2]);
         if (std::string(argv[1]) == "--write") WriteData(root);
-        std::optional<Pages> pages = MakePages(root);
-        if (!pages || !WritePack(root, *pages)) return 1;
+        if (!MakePack(root)) return 1;
         std::printf("0\n");
         return 0;
     }
@@ -427,10 +431,9 @@
             if (run > 0) bench::AddRun(program, *result);
         }
     }
-    std::size_t files = 0, floorFiles = 0;
-    std::uintmax_t siteBytes = 0, floorBytes = 0;
-    if (!failed && (!SameSite(root / "site", root / "plainsite", files, siteBytes) ||
-                    !SameSite(root / "site", root / "floorsite", floorFiles, floorBytes))) {
+    std::size_t files = 0;
+    std::uintmax_t siteBytes = 0;
+    if (!failed && !SameSites(root / "site", {root / "plainsite", root / "floorsite"}, files, siteBytes)) {
         std::fprintf(stderr, "bench_leaguesite: the plain program's or the floor's site is not leaguesite's\n");
         failed = true;
     }
